The one-line texts that failureKindText gives for a user often stop too early. The busy text blames another user's writing, although any lock held elsewhere has the same result, and the disk text ignores a database that has reached its own size limit. A lost connection, a refused row, an account set that cannot be opened and an unclassified failure are only stated, with no hint about the cause or the next step. Please reword these six texts so that a user learns what may be wrong and what to do or where to look, still in one line each.

failureKindText turns a FailureKind into one line for a person. Several of its lines only restate the kind in other words. For FailureKind::LostConnection it returns "the connection to the database was lost", and for FailureKind::CannotOpen it returns "the account set cannot be opened". Both are correct, but a bookkeeper who reads them knows no more than the failed action already showed. The final return, which covers FailureKind::Other and unlisted values, says just "the database failed".

Two texts are also narrower than the kind they describe. EngineError.h defines Busy as another connection holding a lock that the statement needs, while the text says that another user is writing to the account set. Someone who works alone and has a second program open on the same file would look for a user who does not exist. The same header defines DiskFull as the disk or the database reaching its size limit, but the text names only the disk. A user with plenty of free disk space would then rightly distrust the message.

I want the six texts to carry both the cause and the next step, and I keep the present opening words of each one. With FailureKind::Busy the function returns "the account set is busy: another user is writing to it" today. It will return "the account set is busy: another user is writing to it, or another program has it locked; wait a moment and try again". With FailureKind::DiskFull, "the disk is full" becomes "the disk is full or the database has reached its size limit; make room, then try again".

The lost connection needs the most careful wording. When the connection breaks during a write, the client cannot tell whether the server carried out the statement. The text must therefore promise neither that the change is saved nor that it is gone. I say that the last change may not be saved, and I ask the user to open the account set again and check it. Simply advising a second try would be wrong here, because it could enter the same row twice.

Constraint and CannotOpen each bundle several causes, and the function receives only the kind, so it cannot tell them apart. For a refused row I name a missing value, a value that is not allowed and a conflict with other rows, which correspond to NOT NULL, CHECK and the keys. For an account set that cannot be opened I name the file, the server and the login. The generic text has no cause to offer, so it points to the error message that came with the failure. An EngineError has a description from RuntimeError, and that is the likeliest place for a detail, although it can be short or say little.

I leave three neighbouring texts alone. "the account set is read-only" is already exact, and the way out depends on whether the file or the way of opening it is the reason, which the kind does not say. "the row asked for is not there" states its whole meaning. "the statement cannot be run on this database" describes something that a user can hardly repair, so advice there would only send people in the wrong direction.

One alternative is to return the advice from a second function, so that a caller could show it separately. That would need a declaration in the header and a change in every place that wants the advice, and the header already promises one line that says what the kind means for the account set. Longer texts within the same function keep that promise. I split each literal over several source lines only for width. The compiler joins adjacent literals inside QStringLiteral, so the result is still a single QString without a line break.

The texts start in lower case and have no full stop, which suits a caller that puts its own words in front. I keep that form and write it into the comment above the function, together with the rule that advice comes last after a semicolon. The comment also says that these texts may be reworded, because the names from failureKindName are the stable part. frmSarvo.cpp builds its text key from "Db." and failureKindName, so that lookup does not depend on the wording I change.

What still has to be checked is whether any caller or test compares a text from failureKindText literally, or shows it in a field too narrow for a longer line. A test should pin properties rather than whole sentences: no text contains a line break or ends in a full stop, the busy text mentions a lock, and the full-disk text mentions the size limit. It should also pass a value outside the enumerators and expect the same text as for FailureKind::Other, since both reach the return after the switch.

@@ -51,29 +51,51 @@
 }
 
 // Same layout as failureKindName: Other and any unlisted value fall through to the generic text
-// after the switch.
+// after the switch. Unlike the names, these texts are only for reading and may be reworded.
+// Each is a single line that starts in lower case and has no full stop, so that it can follow a
+// caller's own words. Where there is advice for the user, it comes last, after a semicolon.
 QString failureKindText(FailureKind kind) {
     switch (kind) {
     case FailureKind::NoRow:
         return QStringLiteral("the row asked for is not there");
     case FailureKind::Busy:
-        return QStringLiteral("the account set is busy: another user is writing to it");
+        // Any lock held by another connection ends up here, not only that of a user who is
+        // writing.
+        return QStringLiteral("the account set is busy: another user is writing to it, "
+                              "or another program has it locked; "
+                              "wait a moment and try again");
     case FailureKind::ReadOnly:
         return QStringLiteral("the account set is read-only");
     case FailureKind::LostConnection:
-        return QStringLiteral("the connection to the database was lost");
+        // The server may or may not have carried out the last statement, so the text promises
+        // neither and does not advise repeating it blindly.
+        return QStringLiteral("the connection to the database was lost, "
+                              "so the last change may not be saved; "
+                              "open the account set again and check it");
     case FailureKind::Syntax:
         return QStringLiteral("the statement cannot be run on this database");
     case FailureKind::Constraint:
-        return QStringLiteral("the database refused the row");
+        // NOT NULL, CHECK and the keys share this kind, so the text has to cover all of them.
+        return QStringLiteral("the database refused the row: "
+                              "a value is missing or not allowed, "
+                              "or the row conflicts with other rows; "
+                              "correct the entry and try again");
     case FailureKind::CannotOpen:
-        return QStringLiteral("the account set cannot be opened");
+        // A missing or damaged file, an unreachable server and a refused login share this kind.
+        return QStringLiteral("the account set cannot be opened; "
+                              "check that its file is there and intact, "
+                              "or that its server can be reached and accepts the login");
     case FailureKind::DiskFull:
-        return QStringLiteral("the disk is full");
+        // A database can reach its own size limit while the disk still has space.
+        return QStringLiteral("the disk is full "
+                              "or the database has reached its size limit; "
+                              "make room, then try again");
     case FailureKind::Other:
         break;
     }
-    return QStringLiteral("the database failed");
+    // The kind says nothing about the cause here; the description of the error may.
+    return QStringLiteral("the database failed for a reason not recognised here; "
+                          "the error message that came with it may say more");
 }
 
 } // namespace sarvo::db
